When a check fails in the log viewer and help guide tests, the report often says too little to find the cause. A timed-out wait shows only a false condition, a failed text search prints two positions, and a wrong number of opened addresses does not say which ones were opened. Failures here should report the useful state: the text on show, the files in the logs folder with their ages, the addresses opened since the tap, and whether the presented screen reached a window. Existing checks must stay, and passing runs should print nothing extra.

These tests already check the right things, but several of them discard the evidence when they fail. googletest prints the two operands of a comparison and nothing more. That is enough when the operands are texts, but not when they are booleans, counts or string positions. The state that explains such a failure lives in the web view, in the logs folder or in the application's list of opened addresses, and it is gone once the process ends.

The log viewer test is the clearest example. It waits until `laidOutText()` contains "the oldest line", through `waitFor`, which in `PersonalFixture` is an `ASSERT_TRUE` around `runUntil` with a ten-second limit. On a timeout, the failure names a line in that fixture and says the condition was false. The fatal assertion also leaves only `waitFor`, so the test carries on, calls `loadLogData()` and waits again. A second timeout would look exactly like the first.

Suppose the viewer wrongly picks the file whose text is "later lines". Today the first wait times out without showing any text. The final comparison does eventually print "later lines" against "the oldest line", but only after another load, and it still does not say which files were there or how old they were. With the new lines, the test stops right after the first wait and reports that the viewer shows "later lines", followed by each file name with its age in seconds. From that I can tell whether the viewer chose badly or the modification times were wrong.

I keep the call to `waitFor` and check its condition again in the test body, with a message attached. A `SCOPED_TRACE` around the wait would give the line in the test, but its text is built before the wait starts, so it could only describe the state from before the timeout. A message streamed into an assertion is evaluated only when that assertion fails, which is the moment I want to describe. The second wait gets the same treatment with `isLoading()`, and its message gives `estimatedProgress()`.

The folder description becomes a small helper in the fixture class, because both log tests need it. It uses the same sign convention for ages as the comment on `writeLog` describes, so a file dated in the future shows a negative age. A file written with an age of 3600 shows as about 3600 s old, while one written with -60 may show -59, because some time has passed and the conversion to whole seconds truncates towards zero. I do not sort the entries, since the ages matter more than the order.

The helper must not turn a failing check into a thrown exception. It opens the folder with an `std::error_code` and returns the reason if the folder cannot be read. It also reads each modification time through an error code, because a file may disappear between being listed and being examined. Such a file is listed with an unknown age. An empty folder is stated explicitly, because an empty list after a colon would be easy to misread.

In the clearing test, a surviving `old.log` currently produces only a true value where false was expected. The listing shows whether other files survived too. The search for "after clearing" is worse: when the line is missing, `EXPECT_NE` prints `std::string::npos` twice, which on a 64-bit build is 18446744073709551615 on both sides. I read the file into a local string first, so the message can give the file name and its contents. If the viewer finds no oldest file at all, the assertion on `kept` also prints the listing.

The guide tests compare the size of `openedURLs()` with a count taken before the tap. If a tap on the Safari button opens two addresses, the present report gives two numbers that differ by one. A second helper lists the addresses from a given index onwards, so the report leaves out the older entries in the shared list. The same helper serves the hotline loop, where cancel must add zero addresses and call must add one. When the hotline alert does not appear, it also tells me whether the tap opened something directly.

The check for the "http://" prefix has the same weakness as the log search. If the help address did not begin that way, the equality check just before it could still pass, because both sides would hold the same address. The prefix check would then print only a position against zero. Streaming the address itself makes that failure readable without changing what is accepted.

The settings test has two possible outcomes, depending on `canOpenURL`, and a failure should say which one was being checked. A trace placed before the branch does that, and here the value is already fixed, so building the text early is harmless. The branch for an offered address also calls `back()` straight away. If the tap opened nothing, that reads an entry from before the tap, or reads from an empty vector, which is undefined behaviour. An assertion that the list has grown comes first, so that case fails with a clear message.

`present` deserves one check of its own. The platform refuses a presentation with a warning under some conditions, and the helper would still return the screen, leaving a later tap or wait to fail for no obvious reason. After the 0.6 seconds, the screen's view should be in a window, so I expect `window()` to be set and name the controller's class if it is not. It has to be an `EXPECT_TRUE`, because `present` returns a value and a fatal assertion needs a void function.

None of this relaxes an existing condition. The added checks either repeat a condition that the test has just waited for or state something the following lines already rely on, so they should hold with the program as it stands. Since the file is itself a test, I would confirm the messages by breaking an expectation locally, for example by swapping two file ages, and reading the output. That is also the way to check that the listing is readable if the logger keeps a file of its own in the folder.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -42,7 +45,42 @@
         auto screen = std::make_shared<T>();
         top()->presentViewController(std::make_shared<plat::NavigationController>(screen), false);
         loop().runFor(0.6s);
+        // A refused presentation still returns the screen here, and a later tap or wait would then
+        // fail without saying why.
+        EXPECT_TRUE(screen->window()) << screen->className() << " is in no window after its presentation";
         return screen;
+    }
+    // The files in the logs folder with their ages in seconds, for failure messages. As in writeLog,
+    // a negative age means a time in the future. Errors become part of the text, so that describing
+    // a failure never throws.
+    static std::string logsListing() {
+        std::error_code error;
+        const fs::directory_iterator files(plat::Paths::logsDir(), error);
+        if (error) return "logs folder unreadable: " + error.message();
+        std::ostringstream out;
+        out << "logs folder:";
+        bool empty = true;
+        for (const auto& entry : files) {
+            empty = false;
+            out << ' ' << entry.path().filename().string();
+            const auto written = fs::last_write_time(entry.path(), error);
+            if (error) {
+                out << " (age unknown)";
+                continue;
+            }
+            const auto age = fs::file_time_type::clock::now() - written;
+            out << " (" << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s old)";
+        }
+        if (empty) out << " empty";
+        return out.str();
+    }
+    // The addresses opened after the first `count`, for failure messages.
+    static std::string openedSince(std::size_t count) {
+        const auto& opened = plat::ApplicationCore::shared().openedURLs();
+        if (opened.size() <= count) return "no address opened";
+        std::string text = "opened:";
+        for (std::size_t i = count; i < opened.size(); ++i) text += " " + opened[i];
+        return text;
     }
     // Sets the modification time after the write, because writing stamps the file with the current
     // time. A negative age gives a time in the future: -60 is one minute ahead. Returns void
@@ -63,13 +101,22 @@
     auto viewer = present<VLMLogViewController>();
     EXPECT_EQ(viewer->navigationItem()->leftBarButtonItem()->title, plat::localized("close"));
     EXPECT_EQ(viewer->navigationItem()->rightBarButtonItem()->title, plat::localized("clearing"));
-    waitFor([&] { return viewer->webView->laidOutText().find("the oldest line") != std::string::npos; });
+    const auto showsOldest = [&] {
+        return viewer->webView->laidOutText().find("the oldest line") != std::string::npos;
+    };
+    waitFor(showsOldest);
+    // A timeout leaves only waitFor, so the condition is checked again here, where the test can stop
+    // and say what it found.
+    ASSERT_TRUE(showsOldest()) << "the viewer shows \"" << viewer->webView->laidOutText() << "\"; "
+                               << logsListing();
     // Showing it again does not add to what it shows.
     viewer->loadLogData();
     waitFor([&] { return !viewer->webView->isLoading(); });
+    ASSERT_FALSE(viewer->webView->isLoading())
+        << "the second load stands at " << viewer->webView->estimatedProgress() << " of 1";
     // Comparing the whole text catches a second copy of the line, which the search with find above
     // would accept.
-    EXPECT_EQ(viewer->webView->laidOutText(), "the oldest line");
+    EXPECT_EQ(viewer->webView->laidOutText(), "the oldest line") << logsListing();
 }
 
 TEST_F(UnopenedScreensTest, ClearingEmptiesTheFolderAndLoggingGoesOn) {
@@ -78,14 +125,16 @@
     auto clear = viewer->navigationItem()->rightBarButtonItem();
     clear->action(*clear);
     waitAnimated([&] { return !root->presentedViewController(); });
-    EXPECT_FALSE(fs::exists(plat::Paths::logsDir() / "old.log"));
+    EXPECT_FALSE(fs::exists(plat::Paths::logsDir() / "old.log")) << logsListing();
     LOG_INFO("after clearing");
     // The line must be on disk before readFile looks for it.
     plat::log::flush();
     auto kept = VLMLogViewController::oldestLogFile();
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << logsListing();
     EXPECT_EQ(kept->parent_path(), plat::Paths::logsDir());
-    EXPECT_NE(plat::readFile(*kept).value_or("").find("after clearing"), std::string::npos);
+    const std::string text = plat::readFile(*kept).value_or("");
+    EXPECT_NE(text.find("after clearing"), std::string::npos)
+        << kept->filename().string() << " holds \"" << text << "\"; " << logsListing();
 }
 
 TEST_F(UnopenedScreensTest, TheGuideOpensSettingsTheHelpPageAndTheHotline) {
@@ -99,9 +148,9 @@
     // compare with a count taken before the tap.
     const auto before = app.openedURLs().size();
     tap(*guide->openSafariButton);
-    ASSERT_EQ(app.openedURLs().size(), before + 1);
+    ASSERT_EQ(app.openedURLs().size(), before + 1) << openedSince(before);
     EXPECT_EQ(app.openedURLs().back(), VLMRebootViewController::helpPageAddress());
-    EXPECT_EQ(app.openedURLs().back().rfind("http://", 0), 0u);
+    EXPECT_EQ(app.openedURLs().back().rfind("http://", 0), 0u) << openedSince(before);
 
     // Cancel dials nothing; "call" dials the digits only.
     for (int button : {0, 1}) {
@@ -112,12 +161,12 @@
         tap(*guide->serviceLabel);
         loop().runFor(0.5s);
         auto alert = shownAlert();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "no alert after the tap on the hotline; " << openedSince(count);
         // The label shows the display form of the number, while the alert and the dialled address
         // use hotlineNumber.
         EXPECT_EQ(alert->message, plat::localized("servicephone") + VLMCompanyInfoView::hotlineNumber());
         pressAlertButton(button);
-        EXPECT_EQ(app.openedURLs().size(), count + button);
+        EXPECT_EQ(app.openedURLs().size(), count + button) << openedSince(count);
         if (button == 1) {
             EXPECT_EQ(app.openedURLs().back(), "tel://" + VLMCompanyInfoView::hotlineNumber());
         }
@@ -137,13 +186,17 @@
     const auto count = app.openedURLs().size();
     tap(*guide->openSettingButton);
     loop().runFor(0.5s);
+    // Names the outcome being checked when one of the checks below fails.
+    SCOPED_TRACE(offered ? "the settings address can be opened" : "the settings address cannot be opened");
     if (offered) {
+        // Without a new address, back() would read one from before the tap or an empty list.
+        ASSERT_GT(app.openedURLs().size(), count) << "the tap opened nothing";
         EXPECT_EQ(app.openedURLs().back(), VLMRebootViewController::kSettingsAddress);
         return;
     }
-    EXPECT_EQ(app.openedURLs().size(), count);
+    EXPECT_EQ(app.openedURLs().size(), count) << openedSince(count);
     auto alert = shownAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no alert after the tap on the settings button; " << openedSince(count);
     EXPECT_EQ(alert->message, plat::localized("open_setup_message"));
     EXPECT_EQ(alert->numberOfButtons(), 1);
 }
